When a compiled-in picture is replaced, its row of expected grey-level figures has to be written again, but the grey-level test reports only the figures that fall outside their limits. The rest go stale unnoticed, or someone has to measure them separately. When a picture misses its figures, the failure should also give the complete row measured from it, in the notation of the table and ready to paste. A picture with very few black pixels must not get a row that claims it has none. Cover the row's contents with small hand-made pictures. The existing checks stay as strict as they are.

The grey-level test walks the table, measures each picture into a `Measured`, and compares it field by field with the expected row. The minimum and maximum must match exactly, the distinct count may differ by 5.0, and the comment over the table gives 2.0 as the limit for most other figures. That works well as an alarm, but it is of little help to whoever changes a picture on purpose and then has to write a new row.

The cause is that every `EXPECT_NEAR` speaks only for itself. GoogleTest prints the measured value of a check that fails and says nothing about a check that passes. The failure output is therefore a partial list, and its gaps are exactly the figures that moved by less than their limit.

Take the `stage_image_0` row, which expects a maximum of 254 and a mean of 132.3. Suppose a retouched picture measures a maximum of 250 and a mean of 133.9. Today the maximum check fails and shows 250, while the mean check passes because the difference is 1.6. A maintainer who corrects only what the failure shows leaves 132.3 in the row, so part of the 2.0 allowance is already used up before the next retouch.

With the new trace, the same failure also carries a line that starts with `{"stage_image_0", &stage_image_0, 640, 480,` and goes on with every measured figure, including 250 and 133.9. The whole line can replace the old row. I want it in the notation of the table, down to the braces and the trailing comma, because retyping thirteen fields invites mistakes.

I attach the row with `SCOPED_TRACE`, right after `measure` returns and before the first comparison. The test already uses that macro for the picture's name, and a trace appears only next to a failing check, so a passing run prints nothing new. The row is repeated for each failing check of the same picture, which I accept because it keeps the code to one statement.

An alternative is to print the rows at the end of the test if anything has failed. That needs a record of which pictures failed, since the test-wide failure state does not say which one it was. Another is to stream the row into each comparison, but that touches every check and is easily forgotten when a new one is written. The trace avoids both problems.

The formatting needs some care in the percent fields. The table writes a plain 0 when a share is empty and one decimal otherwise, as in 54.6 and 7.8. Printing with one decimal throughout would give 0.0 for an empty share, which compiles but does not look like the other rows. So `percent_text` returns `0` for a share of exactly zero and one decimal for the rest.

Rounding hides a more serious trap. The test treats `f.zero == 0` as a claim that value 0 does not occur, and then requires `m.min` to be greater than 0. A 50 by 50 picture with a single black pixel has a zero share of 0.04 percent, which one decimal turns into 0.0. Pasted into the table, that row would state a minimum of 0 and also claim that there is no black, so it would fail straight away against the very picture it came from.

For that reason, `percent_text` raises any share above zero to at least 0.1 before it prints it. The single black pixel then gives 0.1 in the zero column, the `f.zero == 0` branch is not taken, and the distance from 0.04 to 0.1 is far inside the 2.0 limit. I apply the same rule to all three percent fields, since one rule is easier to remember and the error it brings is always below 0.1.

The other fields are simple. The mean and the deviation get one decimal, as the table has them, and rounding moves them by at most about 0.05, again far inside the limit. The sizes, the minimum, the maximum, the median and the distinct count are integers and are printed as they are. The sizes come from the picture and not from the old row, so a picture with new dimensions gets a row with those dimensions.

`table_row` uses a string stream with `std::fixed` and a precision of 1, which leaves the integers alone and needs no buffer whose size would depend on the name. It takes the `Measured` that the caller already has, so the pixels are not counted a second time. The name serves both as the quoted text and as the object after the ampersand, because the two are the same word in the rows of the table.

A trace is normally never seen, so a mistake in it, such as two swapped fields, would stay hidden until someone pastes a wrong row. The row therefore needs tests of its own. They work on pictures of a few pixels whose figures can be worked out by hand, and they compare the full text. Such a test also pins what `measure` returns, which the large pictures can only check to within their limits.

Pixels 10, 10, 20, 20 give a mean of 15.0, a deviation of 5.0 and a median of 20. Pixels 63, 64, 127, 128 put one pixel on each side of both brightness borders, so the shares above 127 and below 64 are 25.0 each. A picture of a single level must give a deviation of 0.0 and a distinct count of 1, and one with three black pixels out of four must give a zero share of 75.0. The 50 by 50 picture with one black pixel pins the 0.1 in its complete row.

The existing comparisons and their limits stay untouched, and the expected rows keep their values. The comments on the table, on the percent fields and on the zero check each gain a sentence, so that someone who edits a row by hand learns the same rule: a 0 in the zero column means that no pixel is black. The only new dependencies are the standard headers for the stream, its manipulators and `std::string`.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One row of expected figures per picture; the percent fields are shares of all pixels, and
-// distinct counts the grey levels that occur at least once.
+// distinct counts the grey levels that occur at least once. A zero field of 0 claims that no pixel
+// is black; a picture with any black pixel, however few, needs a value above 0 there.
 struct Figures {
     const char* name;
     const PxImage* img;
@@ -25,7 +29,8 @@
 };
 
 // The checks below compare measured values with these rows: min and max must match exactly, most
-// other figures within 2.0, and distinct within 5.
+// other figures within 2.0, and distinct within 5. A picture that misses its figures reports the
+// whole row measured from it, which can be pasted here when the picture was changed on purpose.
 const Figures table[] = {
     {"stage_image_0", &stage_image_0, 640, 480, 9, 254, 132.3, 47.4, 133, 54.6, 7.8, 0, 245},
     {"stage_image_1", &stage_image_1, 640, 480, 8, 255, 120.4, 49.1, 117, 40.9, 12.2, 0, 248},
@@ -75,6 +80,35 @@
     return m;
 }
 
+// One percent field as the table writes it: a plain 0 for no pixels at all, else one decimal.
+// A share above zero is written as at least 0.1, since rounding it to 0 would claim that there
+// are no such pixels.
+std::string percent_text(double share) {
+    if (share == 0) return "0";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::max(share, 0.1);
+    return out.str();
+}
+
+// The measured figures as a line of the table; name is both the text and the object's name.
+std::string table_row(const char* name, const PxImage& img, const Measured& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "{\"" << name << "\", &" << name << ", ";
+    out << img.width << ", " << img.height << ", ";
+    out << m.min << ", " << m.max << ", ";
+    out << m.mean << ", " << m.stddev << ", " << m.median << ", ";
+    out << percent_text(m.above127) << ", " << percent_text(m.below64) << ", ";
+    out << percent_text(m.zero) << ", " << m.distinct << "},";
+    return out.str();
+}
+
+// The row of a hand-made picture called "made"; pixels holds width times height levels.
+std::string made_row(int width, int height, const std::vector<uint8_t>& pixels) {
+    const PxImage img = {width, height, pixels.data()};
+    return table_row("made", img, measure(img));
+}
+
 // Correlation of each pixel with its right-hand neighbour: near 1 for a photograph, near 0
 // for noise with the same histogram.
 double neighbour_correlation(const PxImage& img) {
@@ -127,6 +161,8 @@
     for (const Figures& f : table) {
         SCOPED_TRACE(f.name);
         Measured m = measure(*f.img);
+        // Shown only beside a failing check.
+        SCOPED_TRACE("measured row: " + table_row(f.name, *f.img, m));
         EXPECT_EQ(m.min, f.min);
         EXPECT_EQ(m.max, f.max);
         EXPECT_NEAR(m.mean, f.mean, 2.0);
@@ -137,7 +173,8 @@
         EXPECT_NEAR(m.zero, f.zero, 2.0);
         EXPECT_NEAR(m.distinct, f.distinct, 5.0);
         // A zero share within 2 percent still allows some black pixels; the minimum check makes
-        // "no zeros" exact.
+        // "no zeros" exact. A measured row has a 0 in this field only if no pixel is black, so
+        // it passes here once pasted.
         if (f.zero == 0) {
             EXPECT_GT(m.min, 0) << "value 0 must not occur";
         }
@@ -151,3 +188,41 @@
         EXPECT_GT(neighbour_correlation(*f.img), 0.5);
     }
 }
+
+// The rows expected below are worked out by hand from the few pixels of each picture.
+TEST(MeasuredRow, ReadsLikeALineOfTheTable) {
+    EXPECT_EQ(made_row(2, 2, {10, 10, 20, 20}),
+              "{\"made\", &made, 2, 2, 10, 20, 15.0, 5.0, 20, 0, 100.0, 0, 2},");
+}
+
+TEST(MeasuredRow, SplitsTheSharesAt64And127) {
+    // 64 is not below 64 and 127 is not above 127, so each share holds one pixel of four.
+    EXPECT_EQ(made_row(4, 1, {63, 64, 127, 128}),
+              "{\"made\", &made, 4, 1, 63, 128, 95.5, 32.0, 127, 25.0, 25.0, 0, 4},");
+}
+
+TEST(MeasuredRow, HasNoDeviationForASingleLevel) {
+    EXPECT_EQ(made_row(3, 1, {7, 7, 7}),
+              "{\"made\", &made, 3, 1, 7, 7, 7.0, 0.0, 7, 0, 100.0, 0, 1},");
+}
+
+TEST(MeasuredRow, CountsBlackPixels) {
+    EXPECT_EQ(made_row(2, 2, {0, 0, 0, 200}),
+              "{\"made\", &made, 2, 2, 0, 200, 50.0, 86.6, 0, 25.0, 75.0, 75.0, 2},");
+}
+
+TEST(MeasuredRow, KeepsASingleBlackPixelVisible) {
+    // One pixel of 2500 is 0.04 percent, which one decimal alone would round to nothing.
+    std::vector<uint8_t> pixels(50 * 50, 200);
+    pixels[1234] = 0;
+    EXPECT_EQ(made_row(50, 50, pixels),
+              "{\"made\", &made, 50, 50, 0, 200, 199.9, 4.0, 200, 100.0, 0.1, 0.1, 2},");
+}
+
+TEST(MeasuredRow, WritesAPlainZeroOnlyForAnEmptyShare) {
+    EXPECT_EQ(percent_text(0), "0");
+    EXPECT_EQ(percent_text(0.0003), "0.1");
+    EXPECT_EQ(percent_text(0.2), "0.2");
+    EXPECT_EQ(percent_text(20), "20.0");
+    EXPECT_EQ(percent_text(100), "100.0");
+}
